The pause tests leave gaps around the visible panel. For cmdMainMenu, the check that a paused click does nothing starts on the main menu, so it would hold even if the click were obeyed. The comment on the resumed half promises that the button navigates again, but only the hover border is checked. Please make the paused check meaningful for cmdMainMenu, and check that each resumed button answers a click with another panel or a message. Also cover pausing from whatever panel each navigation button leaves open, and several pauses in one game.

The test pausedNavigationDoesNothing() runs once for each name in kNavigation. It opens a game, clicks cmdPause, clicks the navigation button and then expects the visible panel to be frmMainMenu. No panel is chosen before the pause, so that expectation only works because a fresh game starts on the main menu.

That is a fair check for a button that leads somewhere else, but not for cmdMainMenu. If a paused cmdMainMenu still obeyed the click, it would presumably show frmMainMenu, which is exactly what the comparison expects. The hover check just before it still says something about that button, but the panel check says nothing.

The second weakness is in the resumed half. Its comment says that the same button hovers and navigates again, yet the code polls once, checks borderShown() and ends. A resume that brought back the border but not the click would pass in every row.

The first weakness has a simple cause: the test never controls which panel is open when an action happens. The remedy is therefore to give each row a starting panel that differs from the one its button leads to. The row for cmdMainMenu starts from cmdBank with frmBank open, and the other rows start from cmdMainMenu with frmMainMenu open.

I put the starting button and the expected panel name into the data columns instead of reading the panel at run time. Comparing only with whatever was visible earlier would be looser than the present literal frmMainMenu. With the name in the row, the six buttons other than cmdMainMenu keep exactly the expectation they have today. The test also confirms the starting panel before it pauses, so a wrong start is reported as such.

Take the cmdMainMenu row and suppose that its paused click is obeyed. Under the present lines the panel is frmMainMenu before the click and frmMainMenu after it, so the comparison holds. Under the new lines the panel is frmBank before the click and would be frmMainMenu after it, so the comparison with frmBank fails as it should.

Now take the cmdBank row after the resume. Today the last thing examined is the border, and the visible panel is never read again. With the new lines the test clicks cmdBank once more, starting from frmMainMenu. If the click is ignored, the panel is still frmMainMenu, no message is open and the check fails. If it works, the panel is another one and the check passes.

The resumed click needs an expectation that suits seven different buttons. I could list the panel name for each button, but I only have firm names for two panels, and guessing the rest would make the test brittle. So the helper movedOn() asks whether a panel other than the starting one is visible. It treats an empty shownPanel() result as a failure to move, because hiding everything is not navigation.

cmdHack needs some care. The game window has a separate navigateToHack() beside its general navigate(), so this button probably has a condition of its own, and the test already sets the level to Programmer - 4. A refusal would most likely arrive as a frmMsg window. For that reason movedOn() also accepts an open message as an answer, since either result shows that the click arrived. The paused half still requires that no frmMsg is open, so a message found after the resume cannot be left over from the pause.

The rows still use only two starting panels, so I add pauseKeepsEveryPanelOpen(), which starts from each navigation button in turn. It notes the visible panel and the open messages, pauses, clicks all seven buttons and expects the same panel after each click. Then it compares the messages and resumes, and the panel must still be the same. Here the panel is read at run time on purpose, because the test is about nothing changing and the name itself does not matter. The messages are compared with the earlier list and are not required to be empty, since the click that opens the starting panel may itself have produced one.

That test assumes that the pause itself leaves the visible panel alone. This is probably so, because the tests treat the pause as something that changes its own caption, disarms the row, stops the timS timers and nothing more, but it still has to be checked when the new rows first run. If the pause did jump to the main menu, the comparison right after the click on cmdPause would show it directly.

The other untested stretch is a game paused more than once. A toggle can work for one round and then drift, for instance if the caption and the armed state stop agreeing. laterPausesWorkLikeTheFirst() runs three rounds and checks the caption and Runing() for the whole row after each click on cmdPause. In each round the same button is clicked twice. While paused it must leave the open panel in place, and once resumed it must lead to its own panel. The rounds move from frmMainMenu to frmBank, back to frmMainMenu and to frmBank again, so each paused click would be noticed if it worked.

I considered putting those rounds into pausedNavigationDoesNothing(), but that test replaces the hover probe with a lambda that captures one button. Separate tests need no probe and give clearer failures. For opening the starting panel I use showPanel(), which clicks the named button as a player does. Calling the panel's own show() would bypass the path that the pause is meant to block.

The rest is small. The new slots have to be declared in the class, and the introductory comment should mention open messages among the things the tests read. The existing checks on the border and on frmMsg stay, and kNavigation remains the single source of the row's names. A button that joins that list therefore gets the new cases as well, starting from the main menu in the paused-click test.

@@ -1,8 +1,8 @@
 /*
  * Checks what the pause button of the game window switches off and that a second click brings it
  * back. Each test opens a game through GameFixture, clicks cmdPause and reads the outcome from a
- * button's Runing(), the visible panel or a timer's isActive(). HoverPoll is a shared instance, so
- * cleanup() restores its probe after each test.
+ * button's Runing(), the visible panel, the open messages or a timer's isActive(). HoverPoll is a
+ * shared instance, so cleanup() restores its probe after each test.
  */
 #include "game_fixture.h"
 
@@ -33,6 +33,16 @@
             return panel->objectName();
     }
     return {};
+}
+
+// Whether a navigation click was answered: another panel than `from` is visible, or a message is
+// open. The message counts because cmdHack may refuse the player with one.
+bool movedOn(GameWindow* game, const QString& from)
+{
+    const QString shown = shownPanel(game);
+    if (!shown.isEmpty() && shown != from)
+        return true;
+    return !windowsNamed(QStringLiteral("frmMsg")).isEmpty();
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
     void twoClicksLeaveTheGameRunning();
     void pausedNavigationDoesNothing_data();
     void pausedNavigationDoesNothing();
+    void pauseKeepsEveryPanelOpen_data();
+    void pauseKeepsEveryPanelOpen();
+    void laterPausesWorkLikeTheFirst();
     void rowIsFoundByPlaceOnEveryClick_data();
     void rowIsFoundByPlaceOnEveryClick();
     void pauseSwitchesOnlyTimersNamedTimS();
@@ -90,16 +103,28 @@
 void tst_Pause::pausedNavigationDoesNothing_data()
 {
     QTest::addColumn<QString>("button");
-    for (const QString& name : kNavigation)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("panel");
+    // A click on the button of the panel already open shows the same panel even in a running game.
+    // So cmdMainMenu is tried from the bank, and the others from the main menu.
+    for (const QString& name : kNavigation) {
+        if (name == QStringLiteral("cmdMainMenu"))
+            QTest::newRow(qPrintable(name)) << name << QStringLiteral("cmdBank") << QStringLiteral("frmBank");
+        else
+            QTest::newRow(qPrintable(name)) << name << QStringLiteral("cmdMainMenu") << QStringLiteral("frmMainMenu");
+    }
 }
 
 void tst_Pause::pausedNavigationDoesNothing()
 {
     QFETCH(QString, button);
+    QFETCH(QString, from);
+    QFETCH(QString, panel);
     GameFixture fixture;
     GameWindow* game = fixture.openGame();
     fixture.state.setLevel(QStringLiteral("Programmer - 4"));
+    showPanel(game, from);
+    QCOMPARE(shownPanel(game), panel);
     click(styled(game, QStringLiteral("cmdPause")));
     StyledButton* navigation = styled(game, button);
     // Stands in for the cursor lookup, so a poll called by hand finds the button hovered wherever
@@ -108,13 +133,73 @@
     HoverPoll::instance().poll();
     QVERIFY(!navigation->borderShown());
     click(navigation);
-    QCOMPARE(shownPanel(game), QStringLiteral("frmMainMenu"));
+    QCOMPARE(shownPanel(game), panel);
     QVERIFY(windowsNamed(QStringLiteral("frmMsg")).isEmpty());
 
     // Resumed, the same button hovers and navigates again.
     click(styled(game, QStringLiteral("cmdPause")));
     HoverPoll::instance().poll();
     QVERIFY(navigation->borderShown());
+    click(navigation);
+    QVERIFY(movedOn(game, panel));
+}
+
+void tst_Pause::pauseKeepsEveryPanelOpen_data()
+{
+    QTest::addColumn<QString>("from");
+    for (const QString& name : kNavigation)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_Pause::pauseKeepsEveryPanelOpen()
+{
+    QFETCH(QString, from);
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    fixture.state.setLevel(QStringLiteral("Programmer - 4"));
+    showPanel(game, from);
+    const QString panel = shownPanel(game);
+    QVERIFY(!panel.isEmpty());
+    // The click above may have brought a message of its own; the pause must add none.
+    const QStringList messages = openMessages();
+    StyledButton* pause = styled(game, QStringLiteral("cmdPause"));
+    click(pause);
+    QCOMPARE(shownPanel(game), panel);
+    for (const QString& name : kNavigation) {
+        click(styled(game, name));
+        QVERIFY2(shownPanel(game) == panel, qPrintable(name));
+    }
+    QCOMPARE(openMessages(), messages);
+    click(pause);
+    QCOMPARE(shownPanel(game), panel);
+}
+
+void tst_Pause::laterPausesWorkLikeTheFirst()
+{
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    StyledButton* pause = styled(game, QStringLiteral("cmdPause"));
+    // Each round tries to leave the open panel, in vain while paused and with success once resumed.
+    const QStringList buttons = {"cmdBank", "cmdMainMenu", "cmdBank"};
+    const QStringList panels = {"frmBank", "frmMainMenu", "frmBank"};
+    QString panel = QStringLiteral("frmMainMenu");
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        StyledButton* navigation = styled(game, buttons.at(i));
+        click(pause);
+        QCOMPARE(pause->Caption(), QStringLiteral("Снять с паузы"));
+        for (const QString& name : kNavigation)
+            QVERIFY2(!styled(game, name)->Runing(), qPrintable(name));
+        click(navigation);
+        QCOMPARE(shownPanel(game), panel);
+
+        click(pause);
+        QCOMPARE(pause->Caption(), QStringLiteral("Пауза"));
+        for (const QString& name : kNavigation)
+            QVERIFY2(styled(game, name)->Runing(), qPrintable(name));
+        click(navigation);
+        panel = panels.at(i);
+        QCOMPARE(shownPanel(game), panel);
+    }
 }
 
 void tst_Pause::rowIsFoundByPlaceOnEveryClick_data()
